When an application offers a picture in several types, reading it stops at the first wanted type on offer. If that type cannot be read, or arrives without any bytes, the caller is told there is no picture, even though another wanted type or GDK's own decoding might still deliver one. A paste then does nothing for a picture that is there. After such a failure, reading should go on with the remaining wanted types in their order, and then with the conversion to PNG. If the clipboard has changed since the failed read began, the answer should stay empty.

A picture on the clipboard is often offered in more than one type, and `readPicture()` picks among them by the order of `keep`. It walks that list, stops at the first type that the clipboard's formats contain, starts `gdk_clipboard_read_async()` for it and returns. The texture route that follows the loop is reached only when no kept type is offered at all. So the choice rests on what the owner advertises, and nothing revisits it once the owner has been asked.

The advertisement is only a promise, though. The data is fetched afterwards, and both callbacks on that path treat a failure as final. `pictureOpened()` calls `finishPictures(r, {})` when it gets no input stream, and its comment says outright that the remaining kept types are not tried. `pictureSpliced()` does the same when the splice reports a negative count. The caller cannot tell this empty answer from a clipboard without a picture.

There is a quieter variant. An owner can open the stream and close it again without writing anything. The splice then returns 0, which passes the `< 0` test, and `pictureSpliced()` hands the empty bytes to `finishPicture()`, which probably counts them as no picture. For the user this is the same as a failure, so I want both to lead to the same place. Changing the comparison to `<= 0` does that, because a picture of zero bytes is of no use in any format.

Take `keep` as `image/png` followed by `image/jpeg`, with both offered and the PNG stream failing to open. Today the loop starts the PNG read, `pictureOpened()` sees no stream, and the caller gets an empty `ClipPictures`. With the change, the PNG read moves `next` to 1, the failure leads back into `readPicture()`, and the loop resumes at `image/jpeg`. If that read delivers bytes, the caller gets them labelled `image/jpeg`, since `type` is set anew for each attempt.

Now take `keep` with only `image/png`, offered beside some other picture type, and a PNG stream that yields 0 bytes. Today that ends in `finishPicture()` with nothing to show. In future `next` is already 1, which equals `keep.size()`, so the loop body does not run and control falls through to the texture check. If GDK can decode one of the offered types, the result arrives as PNG. GDK may well ask for the same broken type again there, which costs one more failed read but does no harm.

The position has to live in `PictureRead`, because the attempts are separated by trips through the main loop and that struct is the only state handed from callback to callback. I considered erasing tried types from the front of `keep` instead, but an index leaves the caller's list intact and is easier to follow. It also makes termination plain: each started read advances `next`, so a list of two types leads to at most two byte reads before the texture route takes its turn. I put the new members at the end with default initializers, so that existing brace initialization of the struct keeps its meaning.

Another way would be to pass all the offered kept types to a single `gdk_clipboard_read_async()` call, since it accepts a list. That hands the choice of type to GDK, which probably settles on one before any data flows, so a later failure would still be final. It would also loosen the rule that the order of `keep` decides, and the code would have to ask which type was chosen in order to label the bytes. Separate reads keep the preference exact.

The case that needs care is a clipboard that changes during a read, because a new owner is itself a likely reason for the old read to fail. Blindly resuming would look at the new content from the middle of `keep`, so a new picture offered in an already tried type would be passed over or converted through the texture for no reason. `Board` already counts the clipboard's changes in `changes`, so I note that count in `seen` when a kept type's read starts. If the count differs when the attempt fails, the answer is empty, just as it is today.

I note the count at the start of each byte read, and not once for the whole operation, because `readPicture()` can also be entered from the file list path after an earlier asynchronous step. Starting there with a count from the very beginning would change what that path does, and it has nothing to do with this need. The comparison goes into one small function, `nextPicture()`, so that the two failing callbacks cannot drift apart. It needs a forward declaration, since the callbacks come before `readPicture()`.

Ownership needs a look as well. `finishPictures()` deletes the `PictureRead`, so each path must still reach it exactly once. The failing callbacks now pass `r` to `nextPicture()` and return at once, which either finishes or starts one further operation. In `pictureSpliced()` I also drop `sink` first, because a partly filled stream should not stay alive while the next type is read, and the next successful open sets a fresh one.

Callers will notice two things. A read that came back empty can now bring a picture, possibly of a less preferred type or as PNG, which already fits what `readPictures()` promises. And a failing read can take longer, because an owner that is slow to fail may be asked several times. The image command in the bridge gets its answer through a callback, so the longer wait should not block it. A read that succeeds at the first attempt takes the same steps as before.

A test should use a content provider that offers two kept types and fails the first, and expect the bytes and the type of the second. A variant should let the first deliver zero bytes. A third should fail the only kept type beside a decodable one and expect `image/png`. The last should replace the clipboard while the first read is pending, let that read fail, and expect an empty answer with `done` called once.

@@ -2,7 +2,9 @@
 //
 // Pictures are read as a file list's local files, as the bytes of a picture
 // type the caller names, or else through the texture GDK makes of any
-// picture it can read, written out as PNG.
+// picture it can read, written out as PNG. A named type that is offered but
+// cannot be read, or comes without any bytes, gives way to the next named
+// type on offer and in the end to the texture.
 //
 // Writes put a union content provider on the default display's GdkClipboard:
 // plain text as a typed string (so GTK also offers the older text targets),
@@ -210,7 +212,13 @@
     // The kept type being read, remembered to label the bytes once they have arrived.
     std::string type;
     GRef<GOutputStream> sink;
+    // Index in keep of the first type not tried yet. It only grows, so the attempts come to an end.
+    std::size_t next = 0;
+    // The Board's count of changes when the read of type began.
+    std::uint64_t seen = 0;
 };
+
+void nextPicture(PictureRead* r);
 
 void finishPictures(PictureRead* r, ClipPictures got) {
     std::function<void(ClipPictures)> done = std::move(r->done);
@@ -232,8 +240,12 @@
 void pictureSpliced(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<PictureRead*>(data);
     GErrorPtr error;
-    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out()) < 0) {
-        finishPictures(r, {});
+    // An owner may offer a type and then deliver nothing for it, so zero bytes count as a failure
+    // here.
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out()) <= 0) {
+        // May hold part of a picture, which is of no use; the next read gets a stream of its own.
+        r->sink.reset();
+        nextPicture(r);
         return;
     }
     auto bytes = adoptGRef(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(r->sink.get())));
@@ -244,9 +256,9 @@
     auto* r = static_cast<PictureRead*>(data);
     GErrorPtr error;
     auto in = adoptGRef(gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, error.out()));
-    // A failure ends the whole read with nothing; the remaining kept types are not tried.
+    // A failure concerns this type only; another one may still be readable.
     if (!in) {
-        finishPictures(r, {});
+        nextPicture(r);
         return;
     }
     r->sink = adoptGRef(g_memory_output_stream_new_resizable());
@@ -270,20 +282,23 @@
     finishPicture(r, "image/png", png.get());
 }
 
-// One picture: in the first kept type offered, else through the texture
-// GDK makes of any picture it can read.
+// One picture: in the first kept type offered that was not tried yet, else
+// through the texture GDK makes of any picture it can read.
 void readPicture(PictureRead* r) {
     GdkClipboard* clip = r->board->clipboard.get();
     GdkContentFormats* formats = gdk_clipboard_get_formats(clip);
     // The order of keep decides, not that of the clipboard: with PNG before JPEG in keep and both
-    // offered, PNG is read.
-    for (const std::string& type : r->keep) {
-        if (gdk_content_formats_contain_mime_type(formats, type.c_str())) {
-            r->type = type;
-            const char* mimes[] = {type.c_str(), nullptr};
-            gdk_clipboard_read_async(clip, mimes, G_PRIORITY_DEFAULT, nullptr, pictureOpened, r);
-            return;
-        }
+    // offered, PNG is read, and JPEG only if PNG comes to nothing.
+    while (r->next < r->keep.size()) {
+        // Counted as tried from here on, so that a failure goes on behind it.
+        const std::string& type = r->keep[r->next++];
+        if (!gdk_content_formats_contain_mime_type(formats, type.c_str()))
+            continue;
+        r->type = type;
+        r->seen = r->board->changes;
+        const char* mimes[] = {type.c_str(), nullptr};
+        gdk_clipboard_read_async(clip, mimes, G_PRIORITY_DEFAULT, nullptr, pictureOpened, r);
+        return;
     }
     // The call consumes the reference it is given, while formats is only borrowed from the
     // clipboard, so an extra one is taken first. The result adds the GTypes that GDK can decode
@@ -296,6 +311,17 @@
     }
     // Answers from the main loop, so that done does not run inside the caller's readPictures().
     g_idle_add_once([](gpointer data) { finishPictures(static_cast<PictureRead*>(data), {}); }, r);
+}
+
+// Goes on after the read of a kept type came to nothing.
+void nextPicture(PictureRead* r) {
+    // The types tried so far say nothing about content that arrived in the meantime, so the read
+    // ends without a picture instead of entering the new content halfway through keep.
+    if (r->board->changes != r->seen) {
+        finishPictures(r, {});
+        return;
+    }
+    readPicture(r);
 }
 
 void fileListRead(GObject* source, GAsyncResult* result, gpointer data) {
